When a request runs out of time, the error text is whatever libcurl says about it. Connecting, the whole transfer and a stalled transfer each have their own limit, but libcurl has a single timeout code for all three. The error is what the user sees, so it should say plainly which limit ran out and how many seconds it allowed. This should also hold when the connection that times out follows a redirect. A timeout that none of our limits explains should keep libcurl's text, and other failures should read as they do now.

A transfer that runs out of time has no handling of its own today. It reaches the general check `code != CURLE_OK`, which returns the text curl left in `message`, or `curl_easy_strerror(code)` when that buffer is empty. An `Error` carries the text that the user or the page sees, so for a timeout the user gets curl's wording. That wording is probably about milliseconds or transfer speed, not about the limits this program sets.

`HttpLimits` has three time limits: `connect`, `total` and `stall`. curl reports all of them as `CURLE_OPERATION_TIMEDOUT`, so the code alone cannot say which one expired. The difference matters to the reader of the message. A failed connection suggests a network or address problem, a stall suggests that the line dropped midway, and an expired total suggests a link that is too slow.

I could search curl's message for phrases, but those texts are not a stable interface and could change with a library upgrade. Replacing every timeout with one fixed sentence would be safe, but it would still hide the limit. I prefer to work the answer out from facts the program can hold itself: how long the transfer has run, and whether the current request ever got its connection.

For the elapsed time I keep a `steady_clock` start in `Transfer`, taken when the object is built, which is before curl starts. My measurement therefore begins no later than curl's own, so when curl says a limit has expired, my elapsed time has reached that limit too. Taking the time from curl's statistics is less attractive, because its starting point could differ slightly and leave a value just under the limit.

For the connection I use curl's pre-request callback, `CURLOPT_PREREQFUNCTION`. curl calls it once a connection is ready, TLS included, and before the request is sent. A plain "connected" flag would be wrong after a redirect, because the first server would set it and a second server that never answers would then look like a stall. So `on_request` stores the redirect count at that moment in `requested_after`, which starts at -1. If the stored count equals the current redirect count, the current request got its connection. If it differs, curl was still connecting.

The order of the checks follows from this. `total` comes first, since it covers the whole transfer and can expire in either phase. After that, a transfer that was still connecting is compared with `connect`, and one whose request was ready to go is compared with `stall`. A limit of zero is never named. Zero means no limit for `total`, and for `connect` curl falls back to a default of its own, so a text with "0 seconds" would be false.

Take the default limits, with `connect` at 10 seconds, `stall` at 15 and `total` at zero, and a server that accepts the connection and then goes silent. Today the result is curl's own message. With the new check, `requested_after` is 0 and the redirect count is 0, at least 15 seconds have passed, and the error reads "no data moved for 15 seconds". Now suppose that server answers with a redirect to a host that never accepts a connection. `requested_after` is still 0 but the redirect count is 1, so the error becomes "no connection to the server within 10 seconds".

Some timeouts may match none of the limits. The operating system can give up on a connection before a long `connect` limit is reached, and curl can report that with the same code. In that case `expired_limit` returns nothing and the present fallback still supplies curl's text. This is why the elapsed time is compared even though the code already says timeout: without the comparison, the message could blame a limit that had not expired.

The change callers notice is the text of timeout errors. The updater calls `http_get` for both its checks and its downloads, each with its own limits, so the number has to come from the request and not from a constant. I still have to check that no caller or test compares the old timeout wording. The comment at the top also needs mending, because it names only the write and progress callbacks as users of `Transfer`.

Tests should pin down each limit against a local TLS server: one that accepts and never completes the handshake, one that goes silent after the request, and one that sends slowly but steadily past a short `total`. A redirect from a working server to one that never completes the handshake should give the connection text, not the stall text. A limit of one second should read "1 second", and a refused connection should still return curl's message.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTPS GET with libcurl, streaming the body into an HttpSink while enforcing
- * size, time, stall and cancellation limits. A Transfer on http_get's stack is shared by the write
- * and progress callbacks. on_data calls the sink's started once, on the first data, then counts
+ * size, time, stall and cancellation limits. A time limit that ran out is named in the error. A
+ * Transfer on http_get's stack is shared by the write, progress and pre-request callbacks.
+ * on_data calls the sink's started once, on the first data, then counts
  * the bytes and forwards them, while on_progress polls the cancel flag. An error from the sink or
  * from the size check is stored in the Transfer, so it is reported instead of curl's generic write
  * failure. A response with an empty body still gets started, after curl returns.
@@ -23,6 +24,9 @@
   const HttpSink* sink = nullptr;
   bool started = false;
   std::uint64_t received = 0;
+  std::chrono::steady_clock::time_point begun;
+  // The redirects followed when the latest request was ready to go out; -1 before the first one.
+  long requested_after = -1;
   std::optional<Error> error;  // ours, which curl would only call a write failure
 };
 
@@ -67,6 +71,37 @@
   // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK, which http_get reports as "cancelled".
   // curl calls this only because NOPROGRESS is turned off.
   return t.request->cancelled != nullptr && t.request->cancelled->load() ? 1 : 0;
+}
+
+// curl calls this when a connection is ready, TLS included, and before it sends the request. It
+// does so again for the request that follows a redirect.
+int on_request(void* user, char*, char*, int, int) {
+  auto& t = *static_cast<Transfer*>(user);
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &t.requested_after);
+  return CURL_PREREQFUNC_OK;
+}
+
+std::string in_seconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + (limit.count() == 1 ? " second" : " seconds");
+}
+
+// curl has one code for all timeouts; this finds the limit behind it. The result is empty when no
+// limit of the request has been reached, as when the system itself gave up on a connection.
+std::optional<Error> expired_limit(const Transfer& t) {
+  const HttpLimits& limits = t.request->limits;
+  const auto elapsed = std::chrono::steady_clock::now() - t.begun;
+  // A limit of zero is not ours to name: it means none, or curl's own default.
+  const auto reached = [&](std::chrono::seconds limit) { return limit.count() > 0 && elapsed >= limit; };
+  if (reached(limits.total)) return Error{"the transfer did not finish within " + in_seconds(limits.total)};
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  // Different counts mean that the current address never got as far as a request.
+  if (t.requested_after != redirects) {
+    if (reached(limits.connect)) return Error{"no connection to the server within " + in_seconds(limits.connect)};
+    return std::nullopt;
+  }
+  if (reached(limits.stall)) return Error{"no data moved for " + in_seconds(limits.stall)};
+  return std::nullopt;
 }
 
 // curl on Debian reads its own compiled-in bundle and no variable; OpenSSL's
@@ -108,7 +143,14 @@
   }
   const std::unique_ptr<curl_slist, ListDeleter> headers(list);
 
-  Transfer t{.curl = curl.get(), .request = &request, .sink = &sink, .started = false, .received = 0, .error = {}};
+  Transfer t{.curl = curl.get(),
+             .request = &request,
+             .sink = &sink,
+             .started = false,
+             .received = 0,
+             .begun = std::chrono::steady_clock::now(),
+             .requested_after = -1,
+             .error = {}};
   char message[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -144,6 +186,8 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+  curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, on_request);
+  curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
 
   const CURLcode code = curl_easy_perform(c);
@@ -162,6 +206,10 @@
     if (redirects > 0 && address != nullptr)
       return fail(std::string("a redirect to an address that is not https was refused: ") + address);
   }
+  // A timeout that no limit of the request explains falls through to curl's message.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    if (auto expired = expired_limit(t)) return std::unexpected(*expired);
+  }
   // curl's own detailed message is preferred; the code's generic text is used when curl left the
   // buffer empty.
   if (code != CURLE_OK) return fail(message[0] != '\0' ? std::string(message) : curl_easy_strerror(code));
